On Windows, a run can be given extra environment variables as NAME=VALUE. When the test process already has a variable of that name, in any mix of upper and lower case, the run gets both entries, the inherited one first, so the value the test asked for can be ignored. The extra variables also come after the inherited ones, although Windows wants the environment sorted by name. A variable given for a run should replace the inherited one, and the environment should be in the documented order, so that a test does not depend on the shell it starts from.

When `io.environment` is not empty, the present code copies every string from `GetEnvironmentStringsW` into `block`, then appends each of the run's own variables, then adds the closing null. Nothing compares names along the way. The copy is faithful, but it treats the environment as a list of strings, whereas to Windows it is a set of variables whose names ignore case.

Two things follow. If the test process already has a variable that the run also sets, both entries end up in the block, with the inherited one in front. A lookup that scans from the start probably stops there, so the requested value is silently ignored. Secondly, Windows documents that the strings of an environment block are sorted by name, without regard to case or locale, and strings tacked on at the end break that order unless they happen to sort last. These variables are the program's test seams, so a seam that does not take effect makes a test check something other than what it says.

Suppose the test process holds `Path=C:\Windows` and `TEMP=C:\a`, and a run adds `temp=D:\b` and `ALPHA=1`. Today the block reads `Path=C:\Windows`, `TEMP=C:\a`, `temp=D:\b`, `ALPHA=1`: two entries for one variable, and `ALPHA` last. With the new lines it reads `ALPHA=1`, `Path=C:\Windows`, `temp=D:\b`. The inherited `TEMP` is gone, the added entry keeps the spelling the caller gave it, and the order is by name.

I considered simply writing the additions in front of the inherited strings. That would probably make a first-match lookup find the right value, but it would leave the duplicate in the block and the order would still be wrong. Calling `SetEnvironmentVariableW` around the start would let Windows do the merging, but it would change the test process itself for a moment, while the variables are meant for the one run alone. Building the block from an ordered `std::set` gives uniqueness and order together, and it touches only local data.

The comparison has to be the one Windows uses for names. `CompareStringOrdinal` with its ignore-case argument compares without any locale, so it fits the documented order. An ordinary `std::wstring` comparison would keep `TEMP` and `temp` as two variables, and `_wcsicmp` depends on the C locale for letters outside ASCII. `ByName` compares the names only, never the values, so two entries with the same name count as equal whatever they are set to.

Finding the name needs some care, because Windows also keeps entries such as `=C:=C:\work`, which record a drive's current directory. Their names begin with an equals sign. Searching for the separator from the first character would give all of them an empty name, and the set would keep just one. `name_in` therefore searches from index 1, so this entry's name is `=C:` and each drive keeps its own entry. A variable with an empty value, such as `NAME=`, needs no special handling: its name is `NAME` and the entry goes into the block as given.

Precedence comes from the order of insertion. A `std::set` leaves an element in place when an equal one arrives, so `environment_block` inserts the additions first and the inherited strings after them. If a caller gives the same name twice, the first one stays, which matches what a first-match lookup would find among the additions today. If the inherited environment itself holds two names that differ only in case, the earlier one is likewise kept. When a run has no additions, `block` stays empty, exactly as it does now.

A test should set a variable in the test process, start a run that gives the same name in different case with another value, and check that the program acts on the run's value. A second run without additions should still act on the inherited value, which shows that the test process was not altered. It is also worth checking that an unrelated inherited variable still arrives when additions are given, since the whole block now passes through the set.

@@ -1,13 +1,47 @@
 #include <windows.h>
+
+#include <set>
+#include <string_view>
 
 #include "spawn.hpp"
 #include "utf8.hpp"
 
 namespace {
 
+// The name in an environment entry, NAME=VALUE. The entries that keep each
+// drive's current directory (=C:=C:\dir) have a name that starts with "=",
+// so the first character never ends it.
+std::wstring_view name_in(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The order Windows asks of an environment block: by name, whatever the case
+// and the locale. Names that differ only in case are one variable.
+struct ByName {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        const std::wstring_view a = name_in(left);
+        const std::wstring_view b = name_in(right);
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 std::wstring wide(const std::string& utf8) {
     const std::u16string w = utf16_of(utf8);
     return {w.begin(), w.end()};
+}
+
+// The test process's own environment with the variables of `added`, as
+// CreateProcessW takes it. An added variable replaces an inherited one of the
+// same name: it goes in first, and the set keeps what it already holds.
+std::wstring environment_block(const std::vector<std::string>& added) {
+    std::set<std::wstring, ByName> entries;
+    for (const std::string& variable : added) entries.insert(wide(variable));
+    wchar_t* inherited = GetEnvironmentStringsW();
+    for (const wchar_t* at = inherited; *at != L'\0'; at += wcslen(at) + 1) entries.emplace(at);
+    FreeEnvironmentStringsW(inherited);
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -26,15 +60,9 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
     }
-    // The test process's own environment, and the run's additions.
+    // Left empty without additions: the run then inherits the environment as it is.
     std::wstring block;
-    if (!io.environment.empty()) {
-        wchar_t* inherited = GetEnvironmentStringsW();
-        for (const wchar_t* at = inherited; *at != L'\0'; at += wcslen(at) + 1) block.append(at).push_back(L'\0');
-        FreeEnvironmentStringsW(inherited);
-        for (const std::string& variable : io.environment) block.append(wide(variable)).push_back(L'\0');
-        block.push_back(L'\0');
-    }
+    if (!io.environment.empty()) block = environment_block(io.environment);
     const DWORD flags = (io.detached ? DETACHED_PROCESS : 0) | CREATE_UNICODE_ENVIRONMENT;
     // Under Wine a start has been seen to fail, rarely, among runs ended by
     // TerminateProcess: it is tried a few times before it counts as failed.
